A Control Center slider can rest at any value from 0 to 1, so a control with a few fixed levels cannot be shown: `setValue:` keeps whatever it is given, and nothing on the track marks the levels. Let a slider be given a number of steps through `setNumberOfSteps:` and read back through `numberOfSteps`. A stepped slider should settle on the nearest step, including the value it already holds when the steps are set, and show a thin line between neighbouring steps, beneath its glyph. Zero or a negative number means continuous, which stays the default.

`setSliderValue` clamps its argument to the range from 0 to 1, compares the result with the stored `value`, and stores it as it is. Nothing between the clamp and the store can express that only some values make sense. The layout then sizes the fill as the height times that value, so the fill can stop at any height and the track has no marks on it.

A control with four levels shows the gap well. On a slider 160 points tall, `setValue:` with 0.4 stores 0.4 and gives a fill of about 64 points, which lies between the first level at 40 points and the second at 80. A caller could round before sending the message, but then every caller has to know the number of levels, and the track would still not show where the levels are. The rounding belongs where the value is stored.

The setting is a `long` called `numberOfSteps`, with 0 meaning continuous. With n steps the slider rests on the multiples of 1/n, both ends included, so four steps give five resting values: 0, 0.25, 0.5, 0.75 and 1. I count steps rather than resting values because a step is then the piece of track between two lines, which is what a person sees. One step is still useful: it gives a slider that is either empty or full, and it needs no line.

The slider needs somewhere to keep the count and the line views. `CCUIBaseSliderView` is declared in a shared header, and its fields serve the drawing that exists today. I can keep this change local by deriving a struct, `SliderView`, that adds the two members, and by registering all three slider classes with it, so that the factory makes instances with room for them. Associated objects would also hold the count, but they would box a number that is read on each `setValue:` and each layout of a stepped slider, and they would need an array object for the views.

The derived struct has one condition: every instance whose class inherits these methods must really be a `SliderView`, because the method thunks cast the receiver to it. The two named subclasses are therefore registered with the new struct as well, not only the base. The shared header describes the registration function here as covering `CCUIBaseSliderView` and its subclasses, so probably no other file defines one with its own C++ type, but that is worth a quick search.

In `setSliderValue` the rounding comes after the clamp and before the comparison with the stored value. With four steps, 0.4 becomes 1.6 steps, rounds to 2 and is stored as 0.5, so the fill is 80 points. An input of 0.1 becomes 0.4 of a step and settles on 0. A tie such as 0.375 goes up to 0.5, because `std::round` moves halves away from zero. Since the comparison sees the settled value, a small movement from 0.5 to 0.52 stores nothing and asks for no layout.

Setting the steps must also settle the value the slider already holds; otherwise a slider at 0.4 would stay between two steps until the next `setValue:`. I send `setValue:` with the current value rather than writing the field, so a hook on that method sees the change as it would any other. The count is stored first, so the value settles against the new number. Going back to zero leaves the value where it is, because a continuous slider accepts it unchanged. I do not send a control event, since this is configuration rather than a person moving the slider.

The lines are plain views, one fewer than the steps, and I keep them in a vector. When the count changes, the surplus views leave the slider and missing ones are made, so going from four steps to six adds two views and keeps the three that are there. Drawing the lines inside the fill view would be simpler, but they would then vanish above the current value, which is exactly where someone looks to see how many levels remain. A dark, translucent line shows on both the white fill and the track.

Stacking order is the subtle part. `setGlyphPackageName` inserts the compensating glyph directly above `valueView`. If the steps are set before the first glyph, the lines already sit above `valueView`, and that insertion would put the glyph beneath them. A small helper, `topOfTrack`, answers the last line, or the fill when there is none, and both the glyph code and the line code insert above it. The glyph then ends up over the lines whichever is set first, and a slider without steps gets the same insertion as now.

In the layout, line i sits at the height times (i + 1)/n, centred on that position and one point thick. For four steps on 160 points the centres are 40, 80 and 120. The steps are equal, so counting from the top or the bottom gives the same set, and the top edge of a settled fill falls on the centre of a line whenever the value is neither 0 nor 1. Changing the count always asks for layout, even if the value does not move, because the lines themselves need frames.

A negative count becomes 0, so the division by the count happens only for positive numbers. I set no upper limit. A very large count would make one view for each boundary, which is the caller's choice, and the levels of a real control are few.

Tests should pin down that a fresh slider answers 0 for `numberOfSteps` and still keeps 0.4 as given; that with four steps 0.4 becomes 0.5 and 0.1 becomes 0; and that setting four steps on a slider already at 0.4 moves it to 0.5. They should also check the three line frames at a known size, that one step and zero steps leave no lines, that a negative count reads back as 0, and that the glyph lies above the lines in both orders of setup.

@@ -4,7 +4,11 @@
 // (_compensatingGlyphView) in the square at its foot. The glyph views come
 // with the glyph: a slider given none has neither. CCUIContinuousSliderView
 // is the brightness slider, MediaControlsVolumeSliderView the volume slider.
+// A slider given a number of steps rests on whole steps only and shows a thin
+// line between each two of them; without one it is continuous.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ControlCenterParts.h"
 #include "ControlCenterViews.h"
@@ -20,6 +24,14 @@
 
 constexpr double kCornerFraction = 0.28;  // of the slider's width
 constexpr double kGlyphFraction = 0.44;   // of the slider's width
+constexpr double kSeparatorHeight = 1;    // points
+constexpr double kSeparatorAlpha = 0.25;  // of black
+
+// What every slider class here is made as: the slider and its steps.
+struct SliderView : CCUIBaseSliderView {
+    long numberOfSteps = 0;  // 0: continuous
+    std::vector<Ref<ui::UIView>> separators;  // one between each two steps, lowest in the stack first
+};
 
 Class sliderClass() {
     static Class cls = lookUpClass("CCUIBaseSliderView");
@@ -54,10 +66,48 @@
 
 float sliderValue(CCUIBaseSliderView* self, SEL) { return self->value; }
 
-void setSliderValue(CCUIBaseSliderView* self, SEL, float value) {
-    float clamped = std::clamp(value, 0.0f, 1.0f);
-    if (clamped == self->value) return;
-    self->value = clamped;
+// The value a slider of so many steps rests on when moved to the given one.
+float settledValue(float value, long steps) {
+    if (steps <= 0) return value;
+    return std::round(value * float(steps)) / float(steps);
+}
+
+void setSliderValue(SliderView* self, SEL, float value) {
+    float settled = settledValue(std::clamp(value, 0.0f, 1.0f), self->numberOfSteps);
+    if (settled == self->value) return;
+    self->value = settled;
+    send(self, "setNeedsLayout"_sel);
+}
+
+// The view the glyph goes above: the last separator, or the fill without any.
+ui::UIView* topOfTrack(SliderView* self) {
+    return self->separators.empty() ? self->valueView.get() : self->separators.back().get();
+}
+
+// Makes or drops separators until there is one between each two steps.
+void updateSeparators(SliderView* self) {
+    size_t wanted = self->numberOfSteps > 1 ? size_t(self->numberOfSteps - 1) : 0;
+    while (self->separators.size() > wanted) {
+        self->separators.back()->removeFromSuperview();
+        self->separators.pop_back();
+    }
+    while (self->separators.size() < wanted) {
+        auto* separator = static_cast<ui::UIView*>(makeView("UIView"));
+        send(separator, "setBackgroundColor:"_sel, static_cast<id>(ui::makeWhite(0, kSeparatorAlpha)));
+        send(self, "insertSubview:aboveSubview:"_sel, static_cast<id>(separator), static_cast<id>(topOfTrack(self)));
+        self->separators.push_back(separator);
+    }
+}
+
+long numberOfSteps(SliderView* self, SEL) { return self->numberOfSteps; }
+
+// The value held settles on the new steps at once, by message as any other.
+void setNumberOfSteps(SliderView* self, SEL, long steps) {
+    steps = std::max(steps, 0l);
+    if (steps == self->numberOfSteps) return;
+    self->numberOfSteps = steps;
+    updateSeparators(self);
+    send(self, "setValue:"_sel, self->value);
     send(self, "setNeedsLayout"_sel);
 }
 
@@ -65,13 +115,13 @@
     return self->glyphPackageView ? send<id>(self->glyphPackageView.get(), "packageName"_sel) : nullptr;
 }
 
-// The glyph views are made with the first glyph, above the fill.
-void setGlyphPackageName(CCUIBaseSliderView* self, SEL, id name) {
+// The glyph views are made with the first glyph, above the fill and the separators.
+void setGlyphPackageName(SliderView* self, SEL, id name) {
     if (!self->glyphPackageView) {
         self->compensatingGlyphView = makeGlyphView(1, kCAFilterDestOut);
         self->glyphPackageView = makeGlyphView(0.45, nullptr);
         send(self, "insertSubview:aboveSubview:"_sel, static_cast<id>(self->compensatingGlyphView),
-             static_cast<id>(self->valueView));
+             static_cast<id>(topOfTrack(self)));
         send(self, "insertSubview:aboveSubview:"_sel, static_cast<id>(self->glyphPackageView),
              static_cast<id>(self->compensatingGlyphView));
     }
@@ -80,9 +130,9 @@
     send(self, "setNeedsLayout"_sel);
 }
 
-// Track over the whole slider, the fill up to the value, the glyph in the
-// square at the foot.
-void layoutSlider(CCUIBaseSliderView* self, SEL cmd) {
+// Track over the whole slider, the fill up to the value, a separator on each
+// boundary between steps, the glyph in the square at the foot.
+void layoutSlider(SliderView* self, SEL cmd) {
     sendSuper(sliderClass(), self, cmd);
     CGRect b = send<CGRect>(self, "bounds"_sel);
     double w = b.size.width, h = b.size.height;
@@ -90,6 +140,11 @@
     send(self->backgroundView.get(), "setFrame:"_sel, b);
     double filled = h * double(self->value);
     send(self->valueView.get(), "setFrame:"_sel, CGRectMake(0, h - filled, w, filled));
+    for (size_t i = 0; i < self->separators.size(); ++i) {
+        double y = h * double(i + 1) / double(self->numberOfSteps);
+        send(self->separators[i].get(), "setFrame:"_sel,
+             CGRectMake(0, y - kSeparatorHeight / 2, w, kSeparatorHeight));
+    }
     double glyph = w * kGlyphFraction;
     CGRect glyphFrame = CGRectMake((w - glyph) / 2, h - w / 2 - glyph / 2, glyph, glyph);
     if (self->glyphPackageView) send(self->glyphPackageView.get(), "setFrame:"_sel, glyphFrame);
@@ -107,10 +162,12 @@
 }
 
 void registerSliders() {
-    ClassDef<CCUIBaseSliderView>("CCUIBaseSliderView", "UIControl")
+    ClassDef<SliderView>("CCUIBaseSliderView", "UIControl")
         .method<initSlider>("initWithFrame:")
         .method<sliderValue>("value")
         .method<setSliderValue>("setValue:")
+        .method<numberOfSteps>("numberOfSteps")
+        .method<setNumberOfSteps>("setNumberOfSteps:")
         .method<glyphPackageName>("glyphPackageName")
         .method<setGlyphPackageName>("setGlyphPackageName:")
         .method<layoutSlider>("layoutSubviews")
@@ -118,9 +175,10 @@
         .ivar<&CCUIBaseSliderView::backgroundView>("_backgroundView")
         .ivar<&CCUIBaseSliderView::valueView>("_valueView")
         .ivar<&CCUIBaseSliderView::glyphPackageView>("_glyphPackageView")
-        .ivar<&CCUIBaseSliderView::compensatingGlyphView>("_compensatingGlyphView");
-    ClassDef<CCUIBaseSliderView>("CCUIContinuousSliderView", "CCUIBaseSliderView");
-    ClassDef<CCUIBaseSliderView>("MediaControlsVolumeSliderView", "CCUIContinuousSliderView");
+        .ivar<&CCUIBaseSliderView::compensatingGlyphView>("_compensatingGlyphView")
+        .ivar<&SliderView::numberOfSteps>("_numberOfSteps");
+    ClassDef<SliderView>("CCUIContinuousSliderView", "CCUIBaseSliderView");
+    ClassDef<SliderView>("MediaControlsVolumeSliderView", "CCUIContinuousSliderView");
 }
 
 }  // namespace controlcenter
